A sink created with maxPendingMessages 0 blocks logging forever, because the flush thread never lets go of the mutex. A limit of 0 should mean that each successfully written message is flushed before the log call returns, so callers can choose durability over speed.

FlushLoop takes flushMutex before it enters its while loop, and it gives up the mutex only while it waits. The wait sits behind `pendingMessages < maxPendingMessages`. Both counters are unsigned, so with a limit of 0 this test is false for any count. The thread then skips the wait on every pass and keeps the mutex for as long as running stays true. sink_it_ needs the same mutex, so the first log call blocks.

Read literally, a limit of 0 says that no message may stay pending, and I want it to mean exactly that. Raising 0 to 1 would end the spin, but the flush would still happen on another thread after the log call has returned, so a crash in between could lose the message. Flushing in sink_it_ closes that gap. FlushLocked is meant to be called with flushMutex held, which is the case there. The flush comes after `rotatingSink.log(msg)`, so a write that throws spdlog_ex goes to the catch block without triggering a flush.

The loop also has to wait when the limit is 0, otherwise it would still hold the mutex and sink_it_ would never reach its flush. In this mode sink_it_ does not call notify_one, because the thread has nothing to do for a message that is already flushed. The thread keeps its flush once per period, which is redundant but harmless.

With a limit of 0 and pendingMessages at 0, the present test is `0 < 0`, so the wait is skipped; the new condition is true and the thread waits. With a limit of 10, which is the constructor's default, and 3 pending messages, the condition is true both before and after, and sink_it_ still counts and notifies. A test should build a sink with limit 0 and a long flush period, log one message, and read it back from the file straight away. It should also check that destroying that sink returns promptly.

@@ -5,6 +5,9 @@
  * sink and the counters, so writes, flushes and pattern or formatter changes from caller threads
  * never overlap the flush thread's own flushes. Failures of the wrapped sink are printed to
  * std::cerr and never escape these methods.
+ *
+ * With maxPendingMessages 0 the sink writes through instead: sink_it_ flushes each message before
+ * it returns and does not wake the flush thread, which then merely flushes once per period.
  */
 #include "logger/auto_flush_rotating_file_sink.h"
 
@@ -40,7 +43,12 @@
     try {
         rotatingSink.log(msg);
         ++pendingMessages;
-        flushCondition.notify_one();
+        if (maxPendingMessages == 0) {
+            // No message may stay pending, so the caller flushes it instead of the flush thread.
+            FlushLocked();
+        } else {
+            flushCondition.notify_one();
+        }
     } catch (const spdlog::spdlog_ex& e) {
         std::cerr << "AutoFlushRotatingFileSink: log failed: " << e.what() << std::endl;
     }
@@ -76,8 +84,10 @@
     std::unique_lock lock(flushMutex);
     while (running) {
         // Messages logged before this thread first took the lock (their
-        // wake-up was lost) must not wait for a quiet period.
-        if (pendingMessages < maxPendingMessages) {
+        // wake-up was lost) must not wait for a quiet period. With a limit of
+        // 0 the count is never below the limit, yet the loop has to wait:
+        // only the wait releases flushMutex for the writers.
+        if (maxPendingMessages == 0 || pendingMessages < maxPendingMessages) {
             // Every wake-up starts a new full wait: the file is flushed after
             // a whole period without messages, or once enough are pending.
             const auto start = std::chrono::steady_clock::now();
